The test of a successful `--forget` passes that option alone. It therefore does not show what happens when a player combines `--forget` with a valid folder, with a run without a window or with one of Qt's own options. Please cover these combinations, with `--forget` both before and after the other arguments. The remembered folder must be dropped, while the chosen task, the change list, the dry-run setting and the named folders stay as they are without `--forget`. The same arguments without `--forget` must leave the remembered folder alone, because losing it silently would cost the player a choice already made.

The gap is in how `--forget` is tested when the command line is good. The present test calls `parse({"--forget"})`, checks that `line.run` is true and then checks that the folder in the settings file is an empty `QString`. That shows the option working alone. It says nothing about `--forget` as one option among several, although clearing an old choice while naming a new game folder is a natural use.

The check in the bad-case test looks at the opposite side. It expects the remembered folder to be `/remembered/` after a faulty line, and its comment says that this holds even with `--forget` in the line. So a refused line has to leave the settings alone, and a lone `--forget` has to clear them. Between the two lies a valid line in which `--forget` stands beside other arguments, and neither of these checks settles that.

The expectations I need are already part of the program's contract. The header of the parser says that `--forget` drops the remembered folder from `environment.settingsFile` at once, and the only exclusion it describes is the one between `--apply` and `--list-changes`. I therefore expect `--forget` to add one effect to a valid line and to alter nothing else in the result. These are new checks on behaviour that should already hold, so the parser itself needs no change.

I want to compare two results instead of writing out every expected field for each combination. The test first parses the arguments without `--forget` and keeps that result as `plain`. It then parses the same arguments with `--forget` and compares `task`, `changeList`, `dryRun`, `lookup.prefix` and `lookup.gameDir` with those of `plain`. This states the rule directly, and it needs no absolute path for `liste.txt`, because both parses start from the same current folder. A comparison alone could hide two results that are wrong in the same way, so each case also names its expected `task`, and the first parse must succeed before anything is compared.

The alternative is to lengthen the existing `--forget` test with a series of calls. I prefer a parameterized suite, because the bad cases already have that form: a name, a function from the fixture to the argument list, and an expected value. The function is needed here for the same reason as there, since `t.prefix` and `t.game` are filled in by `SetUp`. Every combination then gets its own test name and a fresh fixture, so a failure points to the combination that broke.

Position deserves its own check. Some arguments take the following word as their value, so an option at the end of the line meets different conditions from one at the start. `-platform offscreen` is a good example, because `--forget` after it must still be recognized once `offscreen` has been taken as the platform's name. The test therefore builds two lists from each case, one with `--forget` in front and one with it at the end, and a `SCOPED_TRACE` with the joined arguments tells them apart in a failure message.

The two lists share one settings file, and this needs care. After the first successful `--forget` the remembered folder is gone, so the second parse would find it empty whether or not it did its work. I therefore call `remember("/remembered/")` again before each of the two parses and assert that it succeeds. Without that step, the check for the trailing `--forget` would be worthless.

Take the arguments `--game-dir` and `game`. The present `--forget` test never parses them together with `--forget`, so a parser that honoured `--forget` only when it stood alone would still pass it. Under the new test, the first parse must give `Task::Window` and leave `/remembered/` in the settings. The lists `--forget --game-dir game` and `--game-dir game --forget` must then each run with `exitStatus` 0, give the same `lookup.gameDir` as the first parse, and leave an empty remembered folder. For `--apply liste.txt --dry-run`, the task must be `Task::Apply` in all three parses, and `changeList` and `dryRun` must not differ between them.

Reading the remembered folder now becomes frequent enough to deserve a name in the fixture. The expression `GameFolderMemory(environment.settingsFile).folder()` already stands in three checks, and the new test would need it twice more. A small `remembered()` next to `parse` replaces it in all of them. It constructs a new `GameFolderMemory` on each call, just as those checks do today, so their expected values and their meaning stay the same.

I leave the text in `output` unchecked in the new suite. The header reserves that field for `--help` and `--version`, but whether `--forget` prints anything is a separate question from whether it combines with other options. Finally, the comment at the top of the file sums up what the good cases show, so it should mention that `--forget` combines with other options.

@@ -3,8 +3,9 @@
  * game under C: and whose dosdevices/c: link leads to drive_c, a second folder with only an empty
  * drive_c, and a settings file holding a remembered folder. Each test parses an argument list with
  * the fixture's GameLookup. It then checks run, exitStatus, output, errors, the chosen task and
- * the lookup handed on. Good cases show that options may come in any order and that relative paths
- * are taken from the current folder. Each bad case is one parameter and must end with status 2 and
+ * the lookup handed on. Good cases show that options may come in any order, that relative paths
+ * are taken from the current folder and that --forget combines with other options without changing
+ * what they choose. Each bad case is one parameter and must end with status 2 and
  * a German message, with the remembered folder left as it was.
  */
 #include "commandline.h"
@@ -71,6 +72,9 @@
     // it.
     CommandLine parse(const QStringList& arguments) { return ParseCommandLine(arguments, environment); }
 
+    // The folder the settings file holds now; empty once it is forgotten.
+    QString remembered() const { return GameFolderMemory(environment.settingsFile).folder(); }
+
     QTemporaryDir dir;
     QString prefix;
     QString game;
@@ -94,7 +98,7 @@
         EXPECT_EQ(line.lookup.prefix, QString());
         EXPECT_EQ(line.lookup.gameDir, QString());
     }
-    EXPECT_EQ(GameFolderMemory(environment.settingsFile).folder(), u"/remembered/"_qs);
+    EXPECT_EQ(remembered(), u"/remembered/"_qs);
 }
 
 // Help is answered even though an unknown option follows it: --bogus neither reaches errors nor
@@ -175,7 +179,7 @@
     // --forget clears the remembered folder during parsing itself, and the editor still runs.
     const CommandLine line = parse({"--forget"});
     EXPECT_TRUE(line.run);
-    EXPECT_EQ(GameFolderMemory(environment.settingsFile).folder(), QString());
+    EXPECT_EQ(remembered(), QString());
 }
 
 // arguments is a function of the fixture because paths such as t.empty and t.prefix exist only
@@ -206,7 +210,7 @@
     EXPECT_TRUE(line.errors.endsWith('\n'));
     EXPECT_TRUE(line.errors.contains(QString::fromUtf8(c.message))) << qPrintable(line.errors);
     // A bad command line changes nothing, not even with --forget in it.
-    EXPECT_EQ(GameFolderMemory(environment.settingsFile).folder(), u"/remembered/"_qs);
+    EXPECT_EQ(remembered(), u"/remembered/"_qs);
 }
 
 // Several cases put --forget before the faulty part, so the final check shows that the whole line
@@ -258,4 +262,60 @@
                 "schließen einander aus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Good arguments without --forget; the test adds it in front of them and behind them.
+struct ForgetCase {
+    const char* name;
+    std::function<QStringList(const CommandLineTest&)> arguments;
+    CommandLine::Task task;
+};
+
+void PrintTo(const ForgetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CommandLineForgetTest : public CommandLineTest, public ::testing::WithParamInterface<ForgetCase> {};
+
+TEST_P(CommandLineForgetTest, DropsTheFolderAndKeepsWhatTheOtherOptionsChoose)
+{
+    const QStringList arguments = GetParam().arguments(*this);
+    const CommandLine plain = parse(arguments);
+    ASSERT_TRUE(plain.run) << qPrintable(plain.errors);
+    EXPECT_EQ(plain.task, GetParam().task);
+    EXPECT_EQ(remembered(), u"/remembered/"_qs);
+
+    const QStringList forget({"--forget"});
+    for (const QStringList& combined : {forget + arguments, arguments + forget}) {
+        SCOPED_TRACE(combined.join(' ').toStdString());
+        // The parse before may have dropped the folder, so each one starts with it set again.
+        ASSERT_TRUE(GameFolderMemory(environment.settingsFile).remember("/remembered/"));
+        const CommandLine line = parse(combined);
+        EXPECT_TRUE(line.run) << qPrintable(line.errors);
+        EXPECT_EQ(line.exitStatus, 0);
+        EXPECT_EQ(line.task, plain.task);
+        EXPECT_EQ(line.changeList, plain.changeList);
+        EXPECT_EQ(line.dryRun, plain.dryRun);
+        EXPECT_EQ(line.lookup.prefix, plain.lookup.prefix);
+        EXPECT_EQ(line.lookup.gameDir, plain.lookup.gameDir);
+        EXPECT_EQ(remembered(), QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineForgetTest,
+    ::testing::Values(
+        ForgetCase{"QtOption", [](const CommandLineTest&) { return QStringList({"-platform", "offscreen"}); },
+                   CommandLine::Task::Window},
+        ForgetCase{"Prefix", [](const CommandLineTest& t) { return QStringList({"--prefix", t.prefix}); },
+                   CommandLine::Task::Window},
+        ForgetCase{"GameDir", [](const CommandLineTest& t) { return QStringList({"--game-dir", t.game}); },
+                   CommandLine::Task::Window},
+        ForgetCase{"ListChanges",
+                   [](const CommandLineTest& t) { return QStringList({"--list-changes", "--game-dir", t.game}); },
+                   CommandLine::Task::ListChanges},
+        ForgetCase{"ApplyDryRun",
+                   [](const CommandLineTest&) { return QStringList({"--apply", "liste.txt", "--dry-run"}); },
+                   CommandLine::Task::Apply}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
